The EntriesAndLoopPoints test spells out the loop end and the loop start of each loaded sequence in separate checks, in the reverse of the order in which the points are passed in. State each expected loop once, start first, so that input and result are easy to compare. Keep every value checked.

EntriesAndLoopPoints loads three sequences, and after each load it checks Sequencer.LoopEnd and Sequencer.LoopStart with two separate EXPECT_EQ lines. LoadSequence takes the start first, but the checks name the end first, so a reader has to swap the numbers mentally to see what the loader did to them. The clamped and startAboveEnd variables exist only to feed those pairs of checks, and the trailing comments on the clamped pair largely repeat the comment above them.

I want a small helper, LoopOf, that returns both loop points as a std::pair with the start first, so that one EXPECT_EQ covers a whole loop. The alternative is a helper that runs the two EXPECT_EQ checks itself, but then a failure would be reported at the helper's line and not at the failing case, unless I also added a trace. Returning a value keeps the assertion in the test body, and a mismatch prints both points together. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For LoadSequence(3, 50, {1, 2, 3}), the present lines expect LoopEnd 2 and then LoopStart 0; the new line expects std::pair(0, 2) from the same load. For LoadSequence(2, 1, {1, 2, 3}), the separate expectations of 1 and 0 become std::pair(0, 1). The first song, loaded with 1 and 2, is compared with std::pair(1, 2), and it keeps its variable because its entries are checked too.

LoopStart and LoopEnd are int32_t, so the pair built from int literals compares directly on the platforms where int32_t is int. The commas in the entry list and in std::pair sit inside parentheses, so the EXPECT_EQ macro still sees two arguments. LoopOf returns its values by copy, so nothing refers to the temporary song after the comparison. The comment explaining the clamp and the reset to 0 stays true, because the two cases keep their order.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/module/LoadFixture.h"
 
 namespace {
+
+// The loop points the song holds after its load, start first as LoadSequence takes them.
+std::pair<int32_t, int32_t> LoopOf(const TDmf& Song)
+{
+    return {Song.Sequencer.LoopStart, Song.Sequencer.LoopEnd};
+}
 
 // Builds a module holding one message block and the end block, then runs the full load on its
 // bytes.
@@ -76,18 +84,13 @@
     EXPECT_EQ(song->Sequencer.Count, 4);
     EXPECT_EQ(song->Sequencer.GetEntry(0), 3);
     EXPECT_EQ(song->Sequencer.GetEntry(3), 6);
-    EXPECT_EQ(song->Sequencer.LoopEnd, 2);
-    EXPECT_EQ(song->Sequencer.LoopStart, 1);
+    EXPECT_EQ(LoopOf(*song), std::pair(1, 2));
     EXPECT_TRUE(log.Has("dmfReadSEQU: 000C bytes"));
 
     // LoopEnd 50 is held to Count - 1 = 2; LoopStart 3 then lies above it and is reset to 0, the
     // same rule the next case shows with start 2 over end 1.
-    auto clamped = LoadSequence(3, 50, {1, 2, 3});
-    EXPECT_EQ(clamped->Sequencer.LoopEnd, 2);    // held to the last index
-    EXPECT_EQ(clamped->Sequencer.LoopStart, 0);  // beyond the new count
-    auto startAboveEnd = LoadSequence(2, 1, {1, 2, 3});
-    EXPECT_EQ(startAboveEnd->Sequencer.LoopEnd, 1);
-    EXPECT_EQ(startAboveEnd->Sequencer.LoopStart, 0);
+    EXPECT_EQ(LoopOf(*LoadSequence(3, 50, {1, 2, 3})), std::pair(0, 2));
+    EXPECT_EQ(LoopOf(*LoadSequence(2, 1, {1, 2, 3})), std::pair(0, 1));
 }
 
 TEST(LoadSequence, ShortBlocks)
